The track trail tests can't tell a tank's two tracks apart. The test owner ignores the track index it is asked about and reports one contact value for both sides, so a trail that listened to the wrong track would still pass. Let the tests put one track on the ground while the other is off it. They should check that a lifted track blanks its own trail and leaves the other side's mark showing. They should also check that a track which lifts partway through a drive and then lands leaves a gap in its strip.

TrailOwner stands in for a tank in these tests, and its GetTrackContact override drops the index and returns the single contact field. The base declaration in GameObject gives that index a meaning: contact points 0 and 1 are the left track, and 2 and 3 are the right. TrackTrail takes a contactIndex of 0 for the left track or 2 for the right. The stand-in therefore hides exactly the piece of information that separates one trail from the other.

The weakness shows in ALiftedTrackLaysTransparentPoints. It builds a trail with contactIndex 2, sets contact to 0 and checks that points[1].length is negative. Suppose Update asked about index 0 by mistake. The owner would still answer 0, the length would still be negative, and the test would pass. In the game the same mistake would blank the right mark whenever the left track left the ground.

The smallest remedy is to give the owner two values, leftContact and rightContact, and to choose between them with index < 2. I considered an array of four contacts, one per contact point, but that raises a question these tests should not settle: what a trail does when only one of its track's two points touches. Whether Update asks about one point or both is something I would have to check in its code. With one value per side, either way of asking gets the same answer. Both fields default to -1, so an owner that sets neither still reports that it has no tank physics.

Replacing the contact field means the lifted test has to change with it, and I can sharpen it at the same time. It now puts the left track on the ground with 1 and lifts the right one with 0, while the trail still uses contactIndex 2. With the wrong-index mistake above, the owner would now answer 1. The second point would then get a length of about 2 / 1.5, or 1.33, instead of a negative one, and EXPECT_LT would fail. The checks on the count, the sign and the height stay as they are.

The new cases need the same drive that this test writes out as a loop: move 2 units along x, then update. I move that loop into a helper, Drive, which takes a first and a last step and a vector of trails. The range lets a test change a contact halfway and carry on from the next step. The vector lets two trails on one owner see each position together. Driving the trails one after the other would send the owner back to the start for the second one.

I don't use UpdateTrackTrails for the shared step, although it moves every live trail. It also writes the visible trails into the shared vertex buffer, and that probably needs a graphics device once a live trail has points. Calling Update on each trail keeps these cases on the ring and the strip, which can be checked without one.

The main new case builds a left and a right trail on one owner and drives eight steps, once with only the right track lifted and once with only the left. Running it both ways round matters, because a trail that always asked about the same side could satisfy one arrangement for one of the two trails. For contacts 1 and 0, point 4 of the left trail should have a positive length and point 4 of the right trail a negative one. The second pass swaps them.

That case also looks at the written strip, since the colour is what the player sees. Each point gives two vertices, so vertex 4 is the first vertex of point 2. With eight points, point 2 is past the transparent start and well away from the fade at the newest end. Its alpha should be 255 on the grounded side and 0 on the lifted side. I leave out the last two points of a fully lifted trail, because how the fade and the lift combine there is a separate question.

The second case covers a contact that changes during a drive. Steps 1 to 3 run with both tracks down, steps 4 and 5 with the right one lifted, and steps 6 to 8 with it down again. The trail is built at the origin, so step 1 lays point 0, and the lifted steps lay points 3 and 4. The expected alphas are 0, 0, 255, 0, 0, 0, 128, 0. Point 5 is transparent because it follows a lifted point, point 6 is half strength and point 7 is the newest. The left track stays at 1 throughout, so a trail reading the wrong side would show no gap.

Nothing here relies on new behaviour in TrackTrail. Each expectation follows from its documented contactIndex, from the rule that a length of zero or less marks a lifted point, and from the way the strip fades.

@@ -21,17 +21,30 @@
     // A disabled owner counts as dead and has its trail emptied by the update, so the owner starts
     // enabled.
     TrailOwner() { SetEnabled(true); }
-    // The track index is ignored: every track reports the same contact. A value of 0 means the
-    // track is off the ground.
-    int GetTrackContact(int) override { return contact; }
+    // Contact points 0 and 1 belong to the left track, 2 and 3 to the right one. A value of 0 means
+    // the track is off the ground.
+    int GetTrackContact(int index) override { return index < 2 ? leftContact : rightContact; }
     void MoveTo(float x, float y, float z)
     {
         Matrix m;
         m.SetTranslation(Vector3(x, y, z));
         SetTransform(m);
     }
-    int contact = -1; // -1: no tank physics
+    int leftContact = -1; // -1: no tank physics
+    int rightContact = -1;
 };
+
+// Drives the owner along x from step `first` to step `last` and updates the trails at each one. A step
+// is 2 units, beyond the 1.2 needed, so a trail built at the origin gets one point per step from step 1.
+void Drive(TrailOwner& owner, int first, int last, const std::vector<TrackTrail*>& trails)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        owner.MoveTo(float(i) * 2.0f, 0, 0);
+        for (TrackTrail* trail : trails)
+            trail->Update();
+    }
+}
 
 std::vector<VertexPosColorTex> TrailVertices(const TrackTrail& t)
 {
@@ -132,19 +145,55 @@
 TEST(TrackTrailTest, ALiftedTrackLaysTransparentPoints)
 {
     TrailOwner owner;
-    owner.contact = 0; // a tank with physics whose track is off the ground
+    owner.leftContact = 1; // a tank with physics whose right track alone is off the ground
+    owner.rightContact = 0;
     TrackTrail trail(&owner, Vector3::Zero, 2);
-    // Starting at 1 moves the owner 2 units on each pass, beyond the 1.2 needed, so three updates
-    // lay three points.
-    for (int i = 1; i <= 3; ++i)
-    {
-        owner.MoveTo(float(i) * 2.0f, 0, 0);
-        trail.Update();
-    }
+    Drive(owner, 1, 3, {&trail});
     ASSERT_EQ(trail.count, 3u);
     // The sign of the length is the mark for a lifted point; there is no separate flag to check.
     EXPECT_LT(trail.points[1].length, 0.0f);
     EXPECT_EQ(trail.points[1].position.y, 0.0f) << "a tank lays its points where they are";
+}
+
+TEST(TrackTrailTest, EachTrailFollowsTheContactOfItsOwnTrack)
+{
+    struct Case
+    {
+        int left, right;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}})
+    {
+        TrailOwner owner;
+        owner.leftContact = c.left;
+        owner.rightContact = c.right;
+        TrackTrail left(&owner, Vector3::Zero, 0), right(&owner, Vector3::Zero, 2);
+        Drive(owner, 1, 8, {&left, &right});
+        ASSERT_EQ(left.count, 8u);
+        ASSERT_EQ(right.count, 8u);
+        EXPECT_EQ(left.points[4].length < 0.0f, c.left == 0);
+        EXPECT_EQ(right.points[4].length < 0.0f, c.right == 0);
+        // Vertex 4 is the first of point 2, which lies clear of the fades at both ends of the strip.
+        EXPECT_EQ(TrailVertices(left)[4].a, c.left ? 255 : 0);
+        EXPECT_EQ(TrailVertices(right)[4].a, c.right ? 255 : 0);
+    }
+}
+
+TEST(TrackTrailTest, ATrackLiftedMidwayLeavesAGapInItsStrip)
+{
+    TrailOwner owner;
+    owner.leftContact = owner.rightContact = 1;
+    TrackTrail trail(&owner, Vector3::Zero, 2);
+    Drive(owner, 1, 3, {&trail});
+    owner.rightContact = 0; // for points 3 and 4
+    Drive(owner, 4, 5, {&trail});
+    owner.rightContact = 1;
+    Drive(owner, 6, 8, {&trail});
+    ASSERT_EQ(trail.count, 8u);
+    const std::vector<VertexPosColorTex> v = TrailVertices(trail);
+    // Point 5 is on the ground again but follows a lifted one; 6 and 7 belong to the fade at the end.
+    const uint8_t expected[8] = {0, 0, 255, 0, 0, 0, 128, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[2 * i].a, expected[i]) << i;
 }
 
 TEST(TrackTrailTest, AnOwnerWithoutTracksLaysPointsAboveTheGround)
